The bonus clock tests follow the daily login bonus and the pause between diamond videos for a single collection or a single video per state. A real player repeats both on the same state, day after day. A state that kept its first recorded time, or let one wait disturb the other, would pass unnoticed. Please cover repeated collections, including a return after a month away, repeated videos started at or after the end of the pause, and both waits running side by side. The tutorial check should also show that finishing the tutorial opens the bonus on that same state.

Both waits follow the same pattern: the state records a time, and a later call compares it with the clock. The existing tests exercise that pattern for one round. The movie test calls `startMovieDiamondWaitTime()` once, expects 300 and then only moves the clock. The login bonus tests likewise collect at most once in each state they build. In play, one `DataManager` goes through many such rounds, so the second recorded time matters as much as the first.

The weakness is easiest to see with a plausible mistake. Suppose `receiveLoginBonus()` stored the day only when none was stored yet. A single collection on 2026-06-15 would still close the bonus that day and reopen it on the 16th, so a one-round test would be satisfied. After a second collection on the 16th, however, the stored day would still be the 15th, and the bonus would stay open for the rest of the day. Only a check made after the second collection can catch that.

I therefore want one login test that keeps a single state and walks through several logins. The gaps are 0, 1, 1 and 30 days from `kJune15At0001`, which gives logins on 15, 16 and 17 June and on 17 July, each at 00:01. In each round the bonus must be open, must close on collection, and must still be closed at 23:59 of that day. The 30-day gap also pins down that a long absence leaves one bonus to collect, because the check straight after that collection expects false. I set the clock from a running login time rather than chaining `advance()` calls, since the 23:59 check would otherwise have to be undone before the next round.

The obvious alternative is to add rows to an existing table of cases. That does not fit, because a row with a fresh state cannot express a second collection, and a fresh state is exactly what hides the problem. A loop over one state is small and says what it means.

For the videos I use the same idea. The wait starts once, then the clock moves to 0, 1 and 86400 seconds past its end. Before each new video the expected result is minus the lateness, so 0, -1 and -86400; after it, the result must be 300 again. With a start that kept its first time, the first restart would still give 0 instead of 300. I start a new video only at or after the end of the pause. What a start in the middle of a running wait should do is a separate question, and I do not want a test to settle it by accident.

The two waits also share a state, and the class keeps `loginBonusDate` and `movieDiamondWaitTime` as separate fields. One test should hold them apart: after a video at 00:01 the bonus is still open, and collecting it 60 seconds later leaves 240 seconds of the video wait. A day after that, another video must not close the bonus that has just reopened. This is cheap to check and would catch one operation writing the other's field.

`NotDuringTheTutorial` has a related gap. It sets `TUTORIAL_LAST_STATE` and expects false, but it stops there, so it does not show that the tutorial state is what holds the bonus back. Moving the same state to `TUTORIAL_LAST_STATE + 1` under the same fixed clock and expecting true isolates that condition. It also shows that the earlier refusal leaves nothing behind that blocks the bonus.

The pause length now appears in several expectations, so I name it `kMovieWait`, next to the other time constants, and use it in the present check for 300 as well; the value expected there is the same. It is an `int`, because `getMovieDiamondWaitTime()` returns whole seconds and the comparisons then stay between integers. I leave the number of diamonds a collection pays out of these tests, since they are about time. Nothing in the game's own code has to change for this.

@@ -18,6 +18,7 @@
 constexpr double kDay = 86400;
 constexpr double kNewYearsEve2359 = 1798761540; // 2026-12-31 23:59:00 UTC
 constexpr double kJune15At0001 = 1781481660;    // 2026-06-15 00:01:00 UTC
+constexpr int kMovieWait = 300;                 // seconds from one diamond video to the next
 
 // The bonus stays closed up to and including TUTORIAL_LAST_STATE, so one past it is the lowest
 // state that can receive it.
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(LoginBonus, ReopensAfterEveryCollection) {
+    WallClock::ScopedFixedClock clock(kJune15At0001);
+    auto dm = afterTutorial();
+    // Days since the previous login. After a month away there is still one bonus, not thirty.
+    const int daysAway[] = {0, 1, 1, 30};
+    double loginAt = kJune15At0001;
+    for (int days : daysAway) {
+        loginAt += days * kDay;
+        clock.set(loginAt);
+        ASSERT_TRUE(dm->canReceiveLoginBonus()) << days << " days after the previous login";
+        dm->receiveLoginBonus();
+        EXPECT_FALSE(dm->canReceiveLoginBonus()) << days << " days after the previous login";
+        clock.set(loginAt + kDay - 2 * kMinute); // 23:59 the same day
+        EXPECT_FALSE(dm->canReceiveLoginBonus()) << days << " days after the previous login";
+    }
+}
+
 TEST(LoginBonus, ClockSetBackKeepsItClosedUntilTheStoredDayPasses) {
     WallClock::ScopedFixedClock clock(kJune15At0001);
     auto dm = afterTutorial();
@@ -70,6 +88,8 @@
     auto dm = DataManager::createWithoutStore();
     dm->setTutorialState(DataManager::TUTORIAL_LAST_STATE);
     EXPECT_FALSE(dm->canReceiveLoginBonus());
+    dm->setTutorialState(DataManager::TUTORIAL_LAST_STATE + 1);
+    EXPECT_TRUE(dm->canReceiveLoginBonus()) << "open as soon as the tutorial is over";
 }
 
 TEST(MovieDiamond, WaitsFiveMinutes) {
@@ -77,7 +97,7 @@
     auto dm = afterTutorial();
     EXPECT_LE(dm->getMovieDiamondWaitTime(), 0) << "offered before the first video";
     dm->startMovieDiamondWaitTime();
-    EXPECT_EQ(dm->getMovieDiamondWaitTime(), 300);
+    EXPECT_EQ(dm->getMovieDiamondWaitTime(), kMovieWait);
     // The fraction is dropped, so 300 - 299 leaves 1. At 301 s the result is -1, not clamped to
     // zero, and moving the clock back a day adds 86400 to that: 86399.
     clock.advance(299.9);
@@ -88,4 +108,31 @@
     EXPECT_EQ(dm->getMovieDiamondWaitTime(), 86399) << "a clock set back lengthens the wait";
 }
 
+TEST(MovieDiamond, EveryVideoStartsAFullWait) {
+    WallClock::ScopedFixedClock clock(kJune15At0001);
+    auto dm = afterTutorial();
+    dm->startMovieDiamondWaitTime();
+    // Seconds between the end of the wait and the next video; the last is a whole day.
+    const int lateness[] = {0, 1, 86400};
+    for (int late : lateness) {
+        clock.advance(kMovieWait + late);
+        EXPECT_EQ(dm->getMovieDiamondWaitTime(), -late);
+        dm->startMovieDiamondWaitTime();
+        EXPECT_EQ(dm->getMovieDiamondWaitTime(), kMovieWait) << "video " << late << " s late";
+    }
+}
+
+TEST(BonusClocks, DoNotDisturbEachOther) {
+    WallClock::ScopedFixedClock clock(kJune15At0001);
+    auto dm = afterTutorial();
+    dm->startMovieDiamondWaitTime();
+    EXPECT_TRUE(dm->canReceiveLoginBonus()) << "a video does not use up the bonus";
+    clock.advance(kMinute);
+    dm->receiveLoginBonus();
+    EXPECT_EQ(dm->getMovieDiamondWaitTime(), kMovieWait - 60) << "collecting keeps the wait running";
+    clock.advance(kDay);
+    dm->startMovieDiamondWaitTime();
+    EXPECT_TRUE(dm->canReceiveLoginBonus()) << "a video does not close the next day's bonus";
+}
+
 } // namespace
